Writing a named property into a material is spelled out several times over. The colour setter, the float setter and the texture slot lookup each carry their own find-or-create code, and the JSON reader adds further variants for colours and floats. The reader also handles the parts of a texture entry deep inside nested loops, where the logic is hard to follow. State the find-or-create rule once and make reading named properties flat enough to check at a glance. Accepted JSON, error texts, resulting values and version counting must stay as they are.

The same small job, putting a value under a property name in one of the maps, is written in several forms. `setColor` does a `find`, then either an `emplace` with a new `std::string` or an assignment through the iterator. `setFloat` repeats this line for line with `floats_` and `value`. `slot` has a shorter form of the same idea: it emplaces an empty `TextureSlot` when the lookup misses and returns a reference either way.

The JSON reader adds another form. The `"color"` key reads a local `Color c`, returns false on a refusal, and then assigns with `out.colors_[std::string(Material::kColor)] = c`. Inside the loop over named properties, the `"colors"` branch does the same three steps with `prop` as the key, and the `"floats"` branch does them again with a `float f`. Only the value type, the map and the property name differ between the three.

The texture branch has a different problem, which is depth. It sits in the loop over `value.items()`, which itself belongs to a branch shared by three top-level keys, and it opens another loop over the parts of the texture entry with its own chain of comparisons. The plain texture name is handled in a final `else` far below the test for an object. To see that both forms end up in the same slot, I have to read past the whole inner loop.

None of this gives a wrong result today. The risk is in maintenance: the comment explaining that the maps compare with `std::less<>` stands in `setColor` alone, although `setFloat` and `slot` rely on the same fact. The rule that a refused value must not reach the map is also implied by three separate uses of a local variable, and it is stated at none of them.

The shape of `slot` is the right one to generalise. A function template `propertyEntry` takes any map from `std::string` to `V` with `std::less<>`, looks up the `string_view`, emplaces `V{}` on a miss and returns the reference. `setColor` and `setFloat` then become one assignment followed by `touch()`. `slot` stays as a member, since the reader calls it, and its body becomes a single call.

I considered using `operator[]` everywhere, because the reader already does so. It would be shorter, but it needs a `std::string` key even when the property exists, so each setter call would build one. The comment in `setColor` says that a string is made only for a new entry, and I want to keep that. Game code does set tint colours by name on existing materials, so the existing-entry path is a normal one.

There is one small difference in mechanism. On a miss, `setColor` currently emplaces the final colour directly, whereas the new code emplaces `Color{}` and then assigns. `Color` is a plain struct of four floats, so the end state is identical and nothing can observe the step between. The same holds for `float`, where `V{}` is 0. For `TextureSlot`, `V{}` is exactly the `TextureSlot{}` that `slot` emplaces now.

For the reader I add `readProperty`, which reads into a local `V value{}` through `FieldCodec<V>` and writes to the map only after success. The local matters. The float codec stores the converted number before it checks that the number is finite, so reading straight into the map entry would leave an infinity behind after a refusal. A fresh value also means that the colour codec never starts from the colour already stored under that name.

The texture entry moves into `readTextureSlot`, which receives the slot, the JSON value and the reader. It deals with the non-object case first by handing the value to the texture codec, so a name, null or a wrong type is settled in one line. After that comes only the loop over parts. It reads into the slot in place, as the present code does, because parts that are not listed have to keep their values.

Take `{"colors": {"_TintColor": [1, 0, 0, 0.5]}}` on a material without that property. At present the loop reads the array into `c` and `operator[]` creates the entry, giving red 1, green 0, blue 0 and alpha 0.5. With the new code, `readProperty` reads the same array into `value`, and `propertyEntry` creates the entry and takes the assignment. The map holds the same colour under the same key, and the loop goes on to the next property.

For textures, take `{"textures": {"_BumpMap": {"offset": [0, 1]}}}` on an instance whose `_BumpMap` slot has a texture and scale (1, 1). Both versions leave the texture and the scale alone and set the offset to (0, 1). If the part is misspelt as `ofset`, both refuse it with "unknown texture key 'ofset' (texture, offset, scale)". The slot itself is obtained before the parts are read in both versions, so a refusal there can still leave a newly created, empty slot.

Error locations need some care, since `FieldReader::Nest` extends the field name while it lives. The `inner` object for the property name stays in the loop of the caller, and the one for the part name moves into `readTextureSlot`. When `fail` runs, both are still alive, so the nesting that a message names is the same. The nest in the helper ends on return, before the outer one, which is the order in which they unwind today.

I leave the `"mainTexture"` branch as it is. It reads a pointer into a local `t`, and its target is a single member of a slot, not a whole map value, so `readProperty` does not fit it. Neither new helper calls `touch()`. The setters still do so themselves after the write, so each call raises the version by one, and a comment on `readProperty` says that the reader has to count the change itself.

A test should pin down the behaviour that this restructuring could disturb. Setting `_TintColor` twice should leave one entry with the second colour and raise the version by two. Reading 1e308 for an existing float should be refused and leave the old number in place. An offset alone should keep the texture of its slot, while a bare name should replace the texture and keep the offset. An unknown part should give the message quoted above.

@@ -21,6 +21,19 @@
 namespace qz {
 
 using nlohmann::json;
+
+namespace {
+
+// Finds or creates the entry of a property. The maps compare with std::less<>, so a string_view can
+// be looked up as it is; a std::string is made only for a new entry.
+template <typename V>
+V& propertyEntry(std::map<std::string, V, std::less<>>& properties, std::string_view property) {
+  auto it = properties.find(property);
+  if (it == properties.end()) it = properties.emplace(std::string(property), V{}).first;
+  return it->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Material
 
@@ -93,13 +106,7 @@
 }
 
 void Material::setColor(std::string_view property, Color c) {
-  // The maps compare with std::less<>, so a string_view can be looked up as it is; a std::string
-  // is made only for a new entry.
-  auto it = colors_.find(property);
-  if (it == colors_.end())
-    colors_.emplace(std::string(property), c);
-  else
-    it->second = c;
+  propertyEntry(colors_, property) = c;
   touch();
 }
 
@@ -111,11 +118,7 @@
 bool Material::hasColor(std::string_view property) const { return colors_.find(property) != colors_.end(); }
 
 void Material::setFloat(std::string_view property, float value) {
-  auto it = floats_.find(property);
-  if (it == floats_.end())
-    floats_.emplace(std::string(property), value);
-  else
-    it->second = value;
+  propertyEntry(floats_, property) = value;
   touch();
 }
 
@@ -129,9 +132,7 @@
 // Finds or creates the slot. It does not touch(), so callers do that after writing. The reference
 // survives later insertions, as std::map nodes stay put.
 Material::TextureSlot& Material::slot(std::string_view property) {
-  auto it = textures_.find(property);
-  if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-  return it->second;
+  return propertyEntry(textures_, property);
 }
 
 void Material::setTexture(std::string_view property, const Texture* texture) {
@@ -192,6 +193,37 @@
 }
 
 bool readVector2(Vector2& out, const json& v, FieldReader& r) { return FieldCodec<Vector2>::read(out, v, r); }
+
+// Reads one colour or number into its map. The value is read on its own first, so a refused one
+// never reaches the map. Raising the version is left to the caller.
+template <typename V>
+bool readProperty(std::map<std::string, V, std::less<>>& properties, std::string_view property, const json& v,
+                  FieldReader& r) {
+  V value{};
+  if (!FieldCodec<V>::read(value, v, r)) return false;
+  propertyEntry(properties, property) = value;
+  return true;
+}
+
+// Takes a texture by name (or null), or {"texture": "Name", "offset": [x, y], "scale": [x, y]}.
+// Parts not listed keep the slot's values, so {"offset": [0, 1]} moves an inherited texture
+// without replacing it.
+bool readTextureSlot(Material::TextureSlot& slot, const json& v, FieldReader& r) {
+  if (!v.is_object()) return FieldCodec<const Texture*>::read(slot.texture, v, r);
+  for (const auto& [part, pv] : v.items()) {
+    FieldReader::Nest nest(r, std::string_view(part));
+    if (part == "texture") {
+      if (!FieldCodec<const Texture*>::read(slot.texture, pv, r)) return false;
+    } else if (part == "offset") {
+      if (!readVector2(slot.offset, pv, r)) return false;
+    } else if (part == "scale") {
+      if (!readVector2(slot.scale, pv, r)) return false;
+    } else {
+      return r.fail("unknown texture key '" + part + "' (texture, offset, scale)");
+    }
+  }
+  return true;
+}
 
 // Makes the plain material first and returns it on each failing path, so the result is never null.
 // The error_code overload of exists() reports trouble without throwing.
@@ -276,9 +308,7 @@
       if (!value.is_string()) return r.expected("a shader name", value);
       out.shader_ = value.get<std::string>();
     } else if (key == "color") {
-      Color c;
-      if (!FieldCodec<Color>::read(c, value, r)) return false;
-      out.colors_[std::string(Material::kColor)] = c;
+      if (!readProperty(out.colors_, Material::kColor, value, r)) return false;
     } else if (key == "mainTexture") {
       const Texture* t = nullptr;
       if (!FieldCodec<const Texture*>::read(t, value, r)) return false;
@@ -294,32 +324,11 @@
       for (const auto& [prop, v] : value.items()) {
         FieldReader::Nest inner(r, std::string_view(prop));
         if (key == "colors") {
-          Color c;
-          if (!FieldCodec<Color>::read(c, v, r)) return false;
-          out.colors_[prop] = c;
+          if (!readProperty(out.colors_, prop, v, r)) return false;
         } else if (key == "floats") {
-          float f = 0.f;
-          if (!FieldCodec<float>::read(f, v, r)) return false;
-          out.floats_[prop] = f;
-        } else if (v.is_object()) {
-          // {"texture": "Name", "offset": [x, y], "scale": [x, y]}
-          Material::TextureSlot& s = out.slot(prop);
-          // Parts not listed keep the slot's values, so {"offset": [0, 1]} moves an inherited
-          // texture without replacing it.
-          for (const auto& [part, pv] : v.items()) {
-            FieldReader::Nest p(r, std::string_view(part));
-            if (part == "texture") {
-              if (!FieldCodec<const Texture*>::read(s.texture, pv, r)) return false;
-            } else if (part == "offset") {
-              if (!readVector2(s.offset, pv, r)) return false;
-            } else if (part == "scale") {
-              if (!readVector2(s.scale, pv, r)) return false;
-            } else {
-              return r.fail("unknown texture key '" + part + "' (texture, offset, scale)");
-            }
-          }
+          if (!readProperty(out.floats_, prop, v, r)) return false;
         } else {
-          if (!FieldCodec<const Texture*>::read(out.slot(prop).texture, v, r)) return false;
+          if (!readTextureSlot(out.slot(prop), v, r)) return false;
         }
       }
     } else {
